The Windows folder tests check the access list of configured folders, but not the stricter one for a run's own folders, which shuts ordinary users out. Cover that descriptor and a sub-folder made with it, so that users cannot quietly gain access to run data.

The plugin has two protected descriptors on Windows. `AdminFolderSecurity` is for configured folders and lets Users read and run. `PrivateFolderSecurity` is for a run's own folders and names only the system and the administrators. The checks here end with a "BU" entry carrying `kReadRun`, which is right for a configured level, but nothing beside them expects a list without Users. If the private SDDL gained the Users entry that the admin one has, these checks would still pass.

I want to pin this at two points, because either can go wrong alone. The descriptor itself can be inspected in memory through `GetSecurityDescriptorDacl` and `readBack`, which needs no folder on disk. `Folder::Child` is documented to give a folder it makes its own protected list for the system and the administrators, and only a folder read back from disk shows that it does so. The level `passes/a/b` is a good parent for that check: it has just been verified to carry an inheritable Users entry, so a child that took its parent's rules would show it.

I compare the full list with `ElementsAre` instead of only looking for a missing "BU" entry, since an unexpected "other" account matters just as much. For the private descriptor the expected entries are "SY" and "BA", each with `kFull` and `kInherit`. If a third entry such as "BU" with `kReadRun` appeared, the present checks would accept it unnoticed, while the new ones would fail on the extra element. The protected flag is checked separately, because the right entries without it would still let rules from above be added later.

For the sub-folder I also check that `created` becomes true, so that the list read back belongs to a folder `Child` has just made. The folder check has to stay among the checks that rely on the system keeping access lists. The descriptor check has no such dependency, so it can stand as a test of its own. No production code has to change.

@@ -97,6 +97,20 @@
                           "BU " + kReadRun + " " + kInherit));
 }
 
+TEST(PrivateFolderSecurity, IsProtectedAndLeavesTheUsersOut) {
+  auto security = winsec::PrivateFolderSecurity();
+  ASSERT_THAT(security, IsOk());
+  BOOL present = FALSE;
+  BOOL defaulted = FALSE;
+  PACL dacl = nullptr;
+  ASSERT_TRUE(::GetSecurityDescriptorDacl((*security)->Descriptor(), &present, &dacl, &defaulted));
+  ASSERT_TRUE(present);
+  const ReadBack got = readBack((*security)->Descriptor(), dacl);
+  EXPECT_TRUE(got.protectedList) << "the folder above would pass its rules on";
+  EXPECT_THAT(got.entries,
+              ElementsAre("SY " + kFull + " " + kInherit, "BA " + kFull + " " + kInherit));
+}
+
 ReadBack readFolder(const std::string& path) {
   PACL dacl = nullptr;
   PSECURITY_DESCRIPTOR sd = nullptr;
@@ -159,6 +173,14 @@
                             "BU " + kReadRun + " " + kInherit));
   }
   EXPECT_THAT(Folder::OpenAdminOnly(dir.Path("passes/a/b"), false), IsOk());
+  // A run's own folder in there does not even take the users' right to read.
+  bool created = false;
+  EXPECT_THAT(folder->Child("run", &created), IsOk());
+  EXPECT_TRUE(created);
+  const ReadBack run = readFolder(dir.Path("passes/a/b/run"));
+  EXPECT_TRUE(run.protectedList);
+  EXPECT_THAT(run.entries,
+              ElementsAre("SY " + kFull + " " + kInherit, "BA " + kFull + " " + kInherit));
 }
 
 TEST(OthersWhoCanWriteWin, NamesTheLevelAndWhoMayChangeIt) {
